While the user signs in through the browser, the waiting dialog offers only a way to cancel. Someone who closes the browser page by mistake, or loses it among other tabs, has to cancel, let the dialog go away and press the Google button again. The dialog should also offer to open the browser again. Using it should start the browser sign-in afresh while the same dialog stays up and the button stays busy, without reporting an error to the owner. A double click should open just one new page. Cancel and Esc should still end the whole sign-in.

Today one press of the button means exactly one call of `runGoogleDesktopSignIn`. `startGoogleDesktopSignIn` makes a single `GoogleDesktopCancel`, opens the dialog, connects the dialog's `settled` signal to that object and hands the same object to `run`. The dialog's `settings.actions` holds only `cancelButton`, so the one thing a user can do from there is give up.

That is awkward because the part of the sign-in that goes wrong most easily lies outside the application. If the browser page is closed, nothing tells the dialog, and it keeps waiting until the flow ends by itself. The setup's time limit defaults to 180'000 ms, so that wait can last three minutes. The way out is to cancel, have the run end with `GoogleDesktopHuy`, and press the round button once more. A new page is all the user wants, so the dialog is the natural place to offer it.

The simplest idea is to open the same address again, but this code never holds that address. It passes a launcher and an authorization endpoint in `GoogleDesktopSignInSetup`, and the full address is made inside the flow. I can only start the flow again from here, and that is sound anyway: each call runs with its own listener, and the flow's header says that the listener is closed whatever the end.

A second idea is to let the new action dismiss the dialog and have the end of `run` call `startGoogleDesktopSignIn` again. That would work with little code, but one dialog would fade out while another opens, and the button would drop `m_busy` for a moment and then take it back. The user has not left the waiting state, so I prefer to keep the dialog and the busy mark and to repeat only the browser part inside `run`.

Repeating inside `run` needs more than the present shared object. `GoogleDesktopCancel` is one-way: once `m_cancelled` is true it stays true, and a flow started with it ends at once. Each attempt therefore needs a fresh cancel object, and the dialog must always reach the latest one. I introduce `GoogleSignInAttempts`, which the dialog and the run share. It holds the current cancel object and remembers whether the user asked for another attempt or abandoned the sign-in altogether.

The distinction between those two wishes is the heart of the change, because both arrive in `run` as the same `GoogleDesktopHuy`. In that handler `run` asks `prepareAnother`. It answers true only when another attempt was requested and the dialog has not closed, and in that case it has already replaced the cancel object. Abandoning wins over a request, so a user who asks for a new page and then presses Esc before the run resumes gets the end of the sign-in and no new page.

Take a user who presses the button, closes the browser page and wants it back. Under the present lines the only action calls `r.dismiss()`, `settled` fires, `cancel()` is called, the run catches `GoogleDesktopHuy`, and `m_busy` becomes false; a second press then builds a second dialog. Under the new lines the action sets `m_requested` to true and cancels the current object. The run catches the same exception, `prepareAnother` returns true, and the loop calls `runGoogleDesktopSignIn` again with the same dialog up and `m_busy` still true.

A double click on the new action needs care, since a second press could reach the fresh attempt and open yet another page. `requestAnother` therefore ignores presses for `openAgainPauseMs`, which is 1000 ms, after one it accepted. With presses at 0 ms, 200 ms and 1500 ms, the first and the third count and the second does nothing. A default-constructed `QDeadlineTimer` is already expired, so the very first press is accepted however soon it comes after the dialog opens.

The request can also come too late, when the browser has already answered and the server is exchanging the code. The flow's header says that the first of the redirect, the cancel and the time limit wins, so the late cancel should change nothing and the token should still come back. In that case `run` calls `closeWaiting`, which settles the dialog and marks the attempts abandoned. The leftover request can then no longer cause a new attempt, even if `onIdToken` itself were to throw `GoogleDesktopHuy`.

Real failures keep their path. Anything other than `GoogleDesktopHuy` is stored in `failure`, `another` stays false, and the loop ends, after which `onError` is called as before. I do not retry those by myself, because an error such as an expired time limit belongs with the owner, which probably shows it on the page. A `GoogleDesktopHuy` that nobody asked to repeat also ends the loop and is logged with the same text as now, while a restart gets its own log line.

The setup used to be moved into the flow, and that is no longer possible when a later attempt may need it. The loop passes `setup` by copy, so the first and the second attempt get the same client id, repository, launcher, endpoint and time limit. Since the limit is given to each call, a reopened page gets the full time and not what the first one left over.

Lifetimes need a check because more places now share ownership. The dialog's button holds `GoogleSignInAttempts` strongly through its lambda, which is released with the dialog, and the run holds it for as long as it goes on. The `settled` connection keeps a weak pointer and uses the object as its context, just as it did with the cancel object. That is the only reason the class derives from `QObject`; it needs no signals and so no `Q_OBJECT`. `cancelCurrent` copies the shared pointer first, so the cancel object survives its own signal even if a handler were to replace `m_cancel`.

The existing cancel action keeps its object name and its place as the first action, so `waitingDialog()` and code that looks for that button see what they see today. The new action follows it as a second `SecondaryButton` with the object name `google-desktop-mo-lai`. The dialog's title and message stay as they are, since the new label says by itself what the button does. The two labels should fit beside each other in a card of 368 px, though the English pair is the longer and deserves a look.

A test should press the new action with a fake launcher and expect a second launch, the same `waitingDialog()`, `isBusy()` still true and no call of `onError`. It should then press cancel and expect the dialog to go, the button to be free and no third launch. Two further cases are worth pinning down: two quick presses give one extra launch, and a token from the second attempt reaches `onIdToken` exactly once.

@@ -2,9 +2,10 @@
  * Shows a round Google button once the server offers a desktop client id, and runs the browser
  * sign-in behind it. The constructor queues a check whose answer stores the client id and shows or
  * hides the button. A press marks the button busy, opens a waiting dialog and starts a run that
- * shares a cancel object with that dialog. The id token or the failure then goes to the owner's
- * callbacks, and the button can be pressed again. The coroutines may outlive the button, so after
- * a wait they test their weak pointer before touching it.
+ * shares a GoogleSignInAttempts with that dialog. Through it the dialog can end the run or have it
+ * open the browser again, which starts the flow afresh behind the same dialog. The id token or the
+ * failure then goes to the owner's callbacks, and the button can be pressed again. The coroutines
+ * may outlive the button, so after a wait they test their weak pointer before touching it.
  */
 #include "auth/ui/GoogleSignInButton.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QMetaObject>
+#include <QDeadlineTimer>
 
 namespace quoven {
 
@@ -41,6 +43,61 @@
 
 constexpr int googleButtonDiameter = 48;
 constexpr int googleMarkSize = 24;
+// A further press on "open browser again" within this time counts as a double click.
+constexpr int openAgainPauseMs = 1000;
+
+// What one press of the button shares between its waiting dialog and its run. The run may make
+// several attempts, each with a cancel object of its own, because a cancelled one stays cancelled.
+// It is a QObject only so that it can be the context of a connection.
+class GoogleSignInAttempts final : public QObject
+{
+public:
+    // The cancel object of the attempt that is running or about to start.
+    std::shared_ptr<GoogleDesktopCancel> current() const { return m_cancel; }
+
+    // The dialog has closed: the attempt is stopped and no other follows it.
+    void abandon()
+    {
+        m_abandoned = true;
+        cancelCurrent();
+    }
+
+    // Stops the attempt so that the run can open the browser afresh. When the browser's answer
+    // was there first, the attempt goes on and the request has no effect.
+    void requestAnother()
+    {
+        if (m_abandoned || !m_pause.hasExpired())
+            return;
+        m_pause.setRemainingTime(openAgainPauseMs);
+        m_requested = true;
+        cancelCurrent();
+    }
+
+    // For the run, after an attempt was stopped: true when another one is wanted, and current()
+    // is then a fresh object for it. Abandoning wins over a request made before it.
+    bool prepareAnother()
+    {
+        if (m_abandoned || !m_requested)
+            return false;
+        m_requested = false;
+        m_cancel = std::make_shared<GoogleDesktopCancel>();
+        return true;
+    }
+
+private:
+    void cancelCurrent()
+    {
+        // The copy keeps the object alive through its own signal, whatever happens to m_cancel.
+        const std::shared_ptr<GoogleDesktopCancel> cancel = m_cancel;
+        cancel->cancel();
+    }
+
+    std::shared_ptr<GoogleDesktopCancel> m_cancel = std::make_shared<GoogleDesktopCancel>();
+    // Expired from the start, so the first request is always taken.
+    QDeadlineTimer m_pause;
+    bool m_requested = false;
+    bool m_abandoned = false;
+};
 
 }  // namespace
 
@@ -83,7 +140,7 @@
     // The parameters are taken by value because they must live in the coroutine across its waits.
     // The callbacks are copies too, so calling them does not depend on the button still existing.
     static QCoro::Task<> run(QPointer<GoogleSignInButton> button, GoogleDesktopSignInSetup setup,
-                             std::shared_ptr<GoogleDesktopCancel> cancel,
+                             std::shared_ptr<GoogleSignInAttempts> attempts,
                              std::function<QCoro::Task<>(QString)> onIdToken,
                              std::function<void(std::exception_ptr)> onError)
     {
@@ -97,22 +154,33 @@
             button->m_waiting = nullptr;
         };
         std::exception_ptr failure;
-        try {
-            const QString idToken = co_await runGoogleDesktopSignIn(std::move(setup), cancel);
-            // Closed before the handler runs, so the dialog does not stay up while onIdToken
-            // works. Dismissing it also settles its outcome and so calls cancel(), but by then
-            // runGoogleDesktopSignIn has returned its token.
-            closeWaiting();
-            if (onIdToken)
-                co_await onIdToken(idToken);
-        } catch (const GoogleDesktopHuy &abandoned) {
-            // Abandoning is a normal end: it is logged, but failure stays null and onError is not
-            // called.
-            qCInfo(lcAuth).noquote() << "[auth] đăng nhập Google dừng: " + errorTypeName(abandoned);
-        } catch (...) {
-            // Kept until after the try so that the waiting dialog is closed before onError is
-            // told. onIdToken is awaited inside the same try, so what it throws arrives here too.
-            failure = std::current_exception();
+        // One round per opened browser page. The dialog and m_busy stay as they are between rounds.
+        bool another = true;
+        while (another) {
+            another = false;
+            try {
+                // The setup is copied, since a later round needs it again.
+                const QString idToken = co_await runGoogleDesktopSignIn(setup, attempts->current());
+                // Closed before the handler runs, so the dialog does not stay up while onIdToken
+                // works. Dismissing it also settles its outcome and so abandons the attempts, but
+                // by then runGoogleDesktopSignIn has returned its token.
+                closeWaiting();
+                if (onIdToken)
+                    co_await onIdToken(idToken);
+            } catch (const GoogleDesktopHuy &abandoned) {
+                // A stopped attempt is no failure: it is logged, but failure stays null and
+                // onError is not called. Either the user wants a new page or the run ends here.
+                another = attempts->prepareAnother();
+                if (another)
+                    qCInfo(lcAuth).noquote() << "[auth] mở lại trình duyệt để đăng nhập Google";
+                else
+                    qCInfo(lcAuth).noquote() << "[auth] đăng nhập Google dừng: " + errorTypeName(abandoned);
+            } catch (...) {
+                // Kept until after the loop so that the waiting dialog is closed before onError is
+                // told. onIdToken is awaited inside the same try, so what it throws arrives here
+                // too.
+                failure = std::current_exception();
+            }
         }
         closeWaiting();
         if (failure) {
@@ -224,13 +292,13 @@
     if (!m_clientId || m_busy)
         return;
     const AppLocalizations texts = appTextsOf(m_container);
-    auto cancel = std::make_shared<GoogleDesktopCancel>();
+    auto attempts = std::make_shared<GoogleSignInAttempts>();
     m_busy = true;
     refreshPress();
 
     DialogRoute *route = openAppDialog(
         this,
-        [texts](DialogRoute &r) -> QWidget * {
+        [texts, attempts](DialogRoute &r) -> QWidget * {
             // Cancel only dismisses the dialog. The run is stopped by the settled connection
             // below, the same way as for Esc.
             auto *cancelButton = new SecondaryButton(pickText(texts, QStringLiteral("Huỷ"), QStringLiteral("Cancel")),
@@ -246,7 +314,13 @@
                          QStringLiteral("Quoven opened your browser. Choose your Google account there, then come back "
                                         "here. This window closes by itself when you are done.")),
                 appFont(14), palette::muted);
-            settings.actions = {cancelButton};
+            // For a browser page that was closed or lost. The dialog stays up, and the run starts
+            // its next attempt behind it.
+            auto *againButton = new SecondaryButton(
+                pickText(texts, QStringLiteral("Mở lại trình duyệt"), QStringLiteral("Open browser again")),
+                [attempts] { attempts->requestAnother(); });
+            againButton->setObjectName(QStringLiteral("google-desktop-mo-lai"));
+            settings.actions = {cancelButton, againButton};
             settings.maxWidth = 368;
             settings.maxHeight = 756;
             auto *card = new AppDialog(settings);
@@ -257,12 +331,12 @@
     m_waiting = route;
     // However the dialog ends, the run is abandoned (once).
     std::shared_ptr<DialogOutcome> outcome = route->outcome();
-    // The one place where a closed dialog reaches the run. The weak pointer keeps the connection
-    // from holding the cancel object alive, and using that object as the context drops the
-    // connection when it is destroyed.
-    connect(outcome.get(), &DialogOutcome::settled, cancel.get(), [cancelRef = std::weak_ptr(cancel)] {
-        if (auto c = cancelRef.lock())
-            c->cancel();
+    // The one place where a closed dialog reaches the run, whichever attempt it is at. The weak
+    // pointer keeps the connection from holding the attempts alive, and using them as the context
+    // drops the connection when they are destroyed.
+    connect(outcome.get(), &DialogOutcome::settled, attempts.get(), [attemptsRef = std::weak_ptr(attempts)] {
+        if (auto a = attemptsRef.lock())
+            a->abandon();
     });
 
     GoogleDesktopSignInSetup setup;
@@ -273,7 +347,7 @@
     setup.authorizationEndpoint = m_container.read(googleAuthorizationEndpointProvider);
     // The returned task is dropped on purpose: a QCoro task starts at once and goes on without an
     // owner.
-    GoogleSignInButtonSteps::run(QPointer<GoogleSignInButton>(this), std::move(setup), cancel, m_settings.onIdToken,
+    GoogleSignInButtonSteps::run(QPointer<GoogleSignInButton>(this), std::move(setup), attempts, m_settings.onIdToken,
                                  m_settings.onError);
 }
 
